The by-rate tests leave some of the figures that go into a VAT return unchecked. For invoices the hand-worked rows compare the gross alone, so a wrong net or tax passes. The euro half of April has its report numbers checked but no amounts, and the months cut by a date range are checked only for gross receipts at the top rate. Please have these periods checked in full, invoice net and tax included. Please also cover a currency segment that spans two months, and a sum of devices whose report ranges differ.

The hand-worked rows are described by `Expected`, whose last member is `invoiceGross`, and its comment says openly that only the gross of the invoice figures is compared. `RateRow`, however, carries a complete `SlotFigures` for invoices, with gross, net and tax. A return needs the net and the tax, not the gross, so the comparison skips exactly the two invoice figures that matter most.

March at 23 % shows the gap. The row expects an invoice gross of 762,60, which is 31 invoices of 24,60. If the pivot gave a net of 600,00 and a tax of 162,60 for the invoices, the present check would still pass, because 762,60 is all it looks at. With the net and tax in the row, the expected values are 620,00 and 142,60, and the same fault fails on both.

I work those figures out per day. An invoice of 24,60 at 23 % splits into 20,00 net and 4,60 tax, with no rounding. Thirty-one days give 620,00 and 142,60, while the fifteen days of April in PLN give 300,00 and 69,00 beside the gross of 369,00 that the row already has.

The second gap is the euro part of April. The present lines check its month, its currency and its report numbers 47 and 61, but not one amount. A pivot that split the month correctly and then filled the second period with nothing would pass. The 15 days from 16 to 30 April have the same sales and rates as the first 15, so the rows must equal those of the PLN period. I write them out in full rather than comparing the two periods with each other, because a fault common to both would survive such a comparison.

The third gap is the range that cuts a month. The present checks read `rates[0].receipts.gross` and expect 2706,00 for March and 615,00 for April. That covers only a slot whose rate stays the same, whereas the interesting slot is C, which changes its rate inside the cut range. Between 10 and 31 March it is at 5 % for five days and at 8 % for seventeen.

For that cut March the 5 % row must therefore be 52,50 gross, 50,00 net and 2,50 tax. The 8 % row joins 22 days of B, 237,60 with a tax of 17,60, and 17 days of C, 178,50 with a tax of 13,26. Together that is 416,10 gross, 385,24 net and 30,86 tax. If the range were applied to the days of one rate but not of the other, the present lines would not notice, while the full rows do. The old values 2706,00 and 615,00 stay as the receipt gross of the first rows, so no check is lost.

For the helper I consider a second structure for invoices or a separate function that compares only them. Both would make each period be described twice. It is simpler to give `Expected` two more members, `invoiceNet` and `invoiceTax`, and let `ExpectRows` compare them beside the gross, with the same `where` text in the message.

Only the 23 % rows have invoices, so I give the three invoice members a default of "0,00". Rows without invoices can then stop after the receipt tax, and rows that already spell out a zero stay valid. The danger with a default is that a forgotten value turns into a skipped check. That does not happen here, because an omitted member is still compared, with zero, so a row that leaves out a real invoice tax fails instead of passing quietly. The comment on the structure has to say this.

Beyond single months there is `SegmentByRate`, which gives one period per currency over the days of a currency segment. The JSON of the daily export has a segment's figures per rate under "stawki", so this function probably feeds it. It deserves a hand-worked case of its own, because a segment crosses the month boundary that the monthly pivot always respects. The PLN segment of the two-month memory runs over reports 1 to 46.

Its rows follow from the two monthly ones. At 23 % the gross is 3813,00 plus 1845,00, which is 5658,00, with 4600,00 net and 1058,00 tax. At 8 % the tax is 38,06 plus 23,70, which is 61,76, and this keeps the rule that taxes are sums of the daily rounded ones. The 5 % row appears once more with 147,00, although April has none. I also expect `year` to be 0, since that is how `RatePeriod` marks a whole range. The segment index comes from the first and the last day, since each `DailyFigures` names its own segment, so the test does not assume how the segments are numbered.

The remaining case is a sum over devices that do not cover the same days. When both devices have identical ranges, matching rows by position gives the same result as matching them by rate. I therefore let the second device start at report 20 and end at report 46. By then C is at 8 %, so its March has no 5 % row and its rows no longer line up with those of the first device. It has no euro period either.

The expected values are again simple sums. The second device has 12 days of March: 1476,00 gross at 23 %, and 255,60 at 8 % with a tax of 18,96. Added to the first device, the rows are 5289,00 and 768,90, the latter with a tax of 57,02, and the 5 % row stays at 147,00. If rows were paired by position, the 84,00 of the 0 % row would land in the 5 % row and make it 231,00. I check the second device's own March first, so that a failure shows whether the pivot or the sum is wrong.

The euro period of that sum comes from the first device alone, so it must come through unchanged. `SumDevices` documents that it adds up per month, currency and rate, but it does not say which currency of one month comes first. The test therefore looks at the currency of the second and third periods to find the euro one. Both report numbers must be -1 there as well, because even a period with a single contributor belongs to a sum of devices.

All of this stays within the tests and needs no new include, since the functions come from headers that the program already has. The expected amounts are derived by hand from the fixed daily sales, not copied from the pivot's output, so they remain an independent reading. What still has to be confirmed by running the tests is that `SegmentByRate` fills the report numbers for a whole range just as it does for a month. The comment on `numberFrom` makes an exception only for a sum of devices, so I expect 1 to 46 and 47 to 61.

@@ -53,14 +53,16 @@
     return AmountText(a, ',');
 }
 
-// One row of a month, amounts as text with a decimal comma. Of the invoice figures only the gross
-// is compared.
+// One row of a period, amounts as text with a decimal comma. A row without invoices may leave the
+// last three out: they are then compared with zero, not skipped.
 struct Expected {
     const char* rate;  // as the export writes it
     const char* gross;
     const char* net;
     const char* tax;
-    const char* invoiceGross;
+    const char* invoiceGross = "0,00";
+    const char* invoiceNet = "0,00";
+    const char* invoiceTax = "0,00";
 };
 
 std::string RateText(VatRateCode r) {
@@ -85,6 +87,8 @@
         EXPECT_EQ(e.net, Amount(r.receipts.net)) << where;
         EXPECT_EQ(e.tax, Amount(r.receipts.tax)) << where;
         EXPECT_EQ(e.invoiceGross, Amount(r.invoices.gross)) << where;
+        EXPECT_EQ(e.invoiceNet, Amount(r.invoices.net)) << where;
+        EXPECT_EQ(e.invoiceTax, Amount(r.invoices.tax)) << where;
     }
 }
 
@@ -102,7 +106,7 @@
     EXPECT_EQ(31, months[0].numberTo);
     // 8 %: B all month (31 x 10,80, tax 0,80) and C from the 15th on
     // (17 x 10,50, tax 0,78 each); 5 %: C up to the 14th.
-    ExpectRows(months[0], {{"23,00", "3813,00", "3100,00", "713,00", "762,60"},
+    ExpectRows(months[0], {{"23,00", "3813,00", "3100,00", "713,00", "762,60", "620,00", "142,60"},
                            {"8,00", "513,30", "475,24", "38,06", "0,00"},
                            {"5,00", "147,00", "140,00", "7,00", "0,00"},
                            {"0,00", "217,00", "217,00", "0,00", "0,00"},
@@ -112,7 +116,7 @@
     EXPECT_EQ(L"PLN", months[1].currency);
     EXPECT_EQ(32, months[1].numberFrom);
     EXPECT_EQ(46, months[1].numberTo);
-    ExpectRows(months[1], {{"23,00", "1845,00", "1500,00", "345,00", "369,00"},
+    ExpectRows(months[1], {{"23,00", "1845,00", "1500,00", "345,00", "369,00", "300,00", "69,00"},
                            {"8,00", "319,50", "295,80", "23,70", "0,00"},
                            {"0,00", "105,00", "105,00", "0,00", "0,00"},
                            {"zw", "75,00", "75,00", "0,00", "0,00"}});
@@ -120,6 +124,11 @@
     EXPECT_EQ(L"EUR", months[2].currency);
     EXPECT_EQ(47, months[2].numberFrom);
     EXPECT_EQ(61, months[2].numberTo);
+    // The other 15 days of April, with the same sales and rates as the first 15.
+    ExpectRows(months[2], {{"23,00", "1845,00", "1500,00", "345,00", "369,00", "300,00", "69,00"},
+                           {"8,00", "319,50", "295,80", "23,70"},
+                           {"0,00", "105,00", "105,00", "0,00"},
+                           {"zw", "75,00", "75,00", "0,00"}});
 }
 
 TEST(ByRate, ARangeThatCutsAMonthSumsOnlyItsDays) {
@@ -133,11 +142,20 @@
     ASSERT_EQ(2u, months.size());
     EXPECT_EQ(10, months[0].numberFrom);
     EXPECT_EQ(31, months[0].numberTo);
-    EXPECT_EQ("2706,00", Amount(months[0].rates[0].receipts.gross));  // 22 days at 23 %
+    // 22 days of March. C is at 5 % on the five days up to the 14th (5 x 10,50) and at 8 % on the
+    // other 17, where it joins the 22 days of B: tax 22 x 0,80 + 17 x 0,78.
+    ExpectRows(months[0], {{"23,00", "2706,00", "2200,00", "506,00", "541,20", "440,00", "101,20"},
+                           {"8,00", "416,10", "385,24", "30,86"},
+                           {"5,00", "52,50", "50,00", "2,50"},
+                           {"0,00", "154,00", "154,00", "0,00"},
+                           {"zw", "110,00", "110,00", "0,00"}});
     EXPECT_EQ(32, months[1].numberFrom);
     EXPECT_EQ(36, months[1].numberTo);
-    // Five days of April at 123,00 each, reports 32 to 36.
-    EXPECT_EQ("615,00", Amount(months[1].rates[0].receipts.gross));
+    // Five days of April, reports 32 to 36.
+    ExpectRows(months[1], {{"23,00", "615,00", "500,00", "115,00", "123,00", "100,00", "23,00"},
+                           {"8,00", "106,50", "98,60", "7,90"},
+                           {"0,00", "35,00", "35,00", "0,00"},
+                           {"zw", "25,00", "25,00", "0,00"}});
 
     // The CSV row says where the cut month starts.
     const std::string csv = ByRateCsv({Monthly("KLV 00000001", "5260250274", p)}, false);
@@ -186,6 +204,62 @@
     EXPECT_NE(wxString(), SumRefusal(unnamed));
 }
 
+TEST(ByRate, ASumKeepsTheRatesAndPeriodsOfASingleDevice) {
+    // The second device covers 20 March to 15 April: C is at 8 % by then, so its March has no 5 %
+    // row, and it has no EUR period.
+    const DeviceExport first = Monthly("KLV 00000001", "5260250274");
+    const DeviceExport second = Monthly("KLV 00000002", "5260250274", Numbers(20, 46));
+    const std::vector<RatePeriod> late = MonthsByRate(second.data.days);
+    ASSERT_EQ(2u, late.size());
+    ExpectRows(late[0], {{"23,00", "1476,00", "1200,00", "276,00", "295,20", "240,00", "55,20"},
+                         {"8,00", "255,60", "236,64", "18,96"},
+                         {"0,00", "84,00", "84,00", "0,00"},
+                         {"zw", "60,00", "60,00", "0,00"}});
+
+    const std::vector<RatePeriod> sum = SumDevices({MonthsByRate(first.data.days), late});
+    ASSERT_EQ(3u, sum.size());
+    // 31 + 12 days; the 5 % row is the first device's alone.
+    ExpectRows(sum[0], {{"23,00", "5289,00", "4300,00", "989,00", "1057,80", "860,00", "197,80"},
+                        {"8,00", "768,90", "711,88", "57,02"},
+                        {"5,00", "147,00", "140,00", "7,00"},
+                        {"0,00", "301,00", "301,00", "0,00"},
+                        {"zw", "215,00", "215,00", "0,00"}});
+    // Which currency of April comes first is not promised for a sum.
+    const RatePeriod& eur = sum[1].currency == L"EUR" ? sum[1] : sum[2];
+    EXPECT_EQ(L"EUR", eur.currency);
+    // Still a sum, though only one device has figures in it.
+    EXPECT_EQ(-1, eur.numberFrom);
+    EXPECT_EQ(-1, eur.numberTo);
+    ExpectRows(eur, {{"23,00", "1845,00", "1500,00", "345,00", "369,00", "300,00", "69,00"},
+                     {"8,00", "319,50", "295,80", "23,70"},
+                     {"0,00", "105,00", "105,00", "0,00"},
+                     {"zw", "75,00", "75,00", "0,00"}});
+}
+
+TEST(ByRate, ACurrencySegmentAddsUpAcrossMonths) {
+    const DailyExport data = Monthly("KLV 00000001", "5260250274").data;
+    ASSERT_FALSE(data.days.empty());
+    ASSERT_NE(data.days.front().segment, data.days.back().segment);
+    const std::vector<RatePeriod> pln = SegmentByRate(data, data.days.front().segment);
+    ASSERT_EQ(1u, pln.size());
+    EXPECT_EQ(0, pln[0].year);  // a whole range, not a calendar month
+    EXPECT_EQ(L"PLN", pln[0].currency);
+    EXPECT_EQ(1, pln[0].numberFrom);
+    EXPECT_EQ(46, pln[0].numberTo);
+    // March and the first 15 days of April together; the tax at 8 % is 38,06 + 23,70.
+    ExpectRows(pln[0], {{"23,00", "5658,00", "4600,00", "1058,00", "1131,60", "920,00", "211,60"},
+                        {"8,00", "832,80", "771,04", "61,76"},
+                        {"5,00", "147,00", "140,00", "7,00"},
+                        {"0,00", "322,00", "322,00", "0,00"},
+                        {"zw", "230,00", "230,00", "0,00"}});
+
+    const std::vector<RatePeriod> eur = SegmentByRate(data, data.days.back().segment);
+    ASSERT_EQ(1u, eur.size());
+    EXPECT_EQ(L"EUR", eur[0].currency);
+    EXPECT_EQ(47, eur[0].numberFrom);
+    EXPECT_EQ(61, eur[0].numberTo);
+}
+
 TEST(ByRate, ReturnFieldsAndRatesWithoutOne) {
     // Rate codes are BCD percentages, 0x0800 being 8,00 %. Rates sharing a return field, such as
     // 23 and 22, still keep rows of their own. A rate with no field yields an empty string, not a
